The test that writes the day log from several threads proves less than it claims. It counts lines and checks their general shape, so it still passes when one message is lost and another is written twice. It also fails when repeated within one test process, because the lines of the previous round are still in the day file. The test should confirm that each thread's messages are in the file once and in the order written, and it should give the same verdict on every repetition. Otherwise a real logging fault could go unnoticed.

The test starts four threads, each of which calls `THDCameraControl::WriteHDLog` fifty times with a message carrying the thread number and the loop index. After joining them it reads the day file, asserts that there are 200 lines, and matches each line against an anchored pattern. The pattern fixes the date and time but accepts any thread from 0 to 3 and any run of digits after the hyphen. No check uses the two numbers that identify a message.

That leaves a hole. Suppose the line for thread 2, index 7 is lost and the line for thread 2, index 12 is written twice. The file still holds 200 lines and each of them fits the pattern, so the present test passes. The comment says that a lost line breaks the count, but this holds only when no other fault makes up for it. For a test of concurrent appends, such a combination is one of the outcomes it ought to catch.

The second weakness is the starting state. `WriteHDLog` appends, and the program folder belongs to the whole test process, yet nothing here clears `/Log/2022-9-4.log` before writing. With `--gtest_repeat=2` the second round appends 200 lines to the 200 already there, so `ASSERT_EQ(lines.size(), 200)` compares 400 with 200 and fails although the logging is correct. I remove the file first and assert that it is gone. Both steps come before the clock is replaced, so an early return from that assertion cannot leave a fixed clock behind for later tests.

For the content I capture the thread number and the index in the pattern and keep, for each thread, the index its next line must carry. In the example above, the line with index 8 arrives while 7 is expected, and the second 12 arrives while 13 is expected, so both faults are reported with the offending line. After each line the expectation becomes the index just read plus one. If I merely incremented a counter, one lost line would make all later lines of that thread fail as well and bury the useful message.

A gap at the end needs its own check, because no later line exposes it. If thread 1 stops after index 48, its expected index remains 49, and the final loop compares that with 50 and names the thread. Together the two checks require each thread's indices to run from 0 to 49 without gaps or repeats.

I could collect the messages in a set and compare its size with 200. That would find the lost and duplicated pair, but it would say nothing about order and would not point at the line where things go wrong. Order within one thread is fair to demand: a thread makes its next call only after the previous one returns, and `WriteHDLog` probably writes to the file before returning, since the test already reads the file right after the joins. Order between threads is left open, because the scheduler decides it.

The existing checks keep their strength. The count is still asserted first, now computed from `threadCount` and `linesPerThread`, which also drive the writing loops, so the two sides cannot drift apart. A malformed line is still reported with `EXPECT_TRUE`, and the remaining lines are still examined. I skip the number comparison for such a line because its captures are empty, and `toInt` would turn them into 0 and blame thread 0 for it.

The lambda can keep capturing only `t`, since `linesPerThread` is a `constexpr` local whose value is merely read there. The test already uses `std::vector` for the writers and now uses it for the expected indices too, so I include `<vector>` directly. The comment above the count has to change as well, because it credits the count with more than it can prove. Nothing outside the test is affected, and what should be confirmed is that it passes both alone and with `--gtest_repeat`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using HDCameraControl::THDCameraControl;
 using HDFileOperate::THDCamerasData;
@@ -248,13 +249,21 @@
 }
 
 TEST(MonitorCameraLog, DayFileWithoutLeadingZerosAndWholeLinesFromManyThreads) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    const QString logPath = TestSupport::programDir() + "/Log/2022-9-4.log";
+    // The log is appended to and the program folder lasts as long as the process, so a repeated
+    // run would otherwise find the lines of the run before it. This comes before the clock is
+    // replaced, so a failure here leaves no fixed clock behind.
+    QFile::remove(logPath);
+    ASSERT_FALSE(QFile::exists(logPath));
     Clock::setForTests([] { return QDateTime(QDate(2022, 9, 4), QTime(7, 5, 0)); });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // threads run.
         writers.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < linesPerThread; ++i) {
                 THDCameraControl::WriteHDLog(QStringLiteral("线程%1-%2").arg(t).arg(i));
             }
         });
@@ -265,14 +274,29 @@
         w.join();
     }
     Clock::setForTests({});
-    const QString text = TestSupport::readGbkFile(TestSupport::programDir() + "/Log/2022-9-4.log");
+    const QString text = TestSupport::readGbkFile(logPath);
     const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
-    // Four threads of 50 lines give 200. A lost line breaks this count, and a line mixed with
-    // another fails the anchored pattern below. The date in the line keeps its zeros, 2022-09-04,
-    // while the file name is 2022-9-4.
-    ASSERT_EQ(lines.size(), 200);
-    const QRegularExpression line(QStringLiteral("^2022-09-04 07:05:00  线程[0-3]-[0-9]+$"));
+    // The count alone would accept a line written twice in place of a lost one, so the numbers in
+    // the lines are followed below. A line mixed with another fails the anchored pattern. The date
+    // in the line keeps its zeros, 2022-09-04, while the file name is 2022-9-4.
+    ASSERT_EQ(lines.size(), threadCount * linesPerThread);
+    const QRegularExpression line(QStringLiteral("^2022-09-04 07:05:00  线程([0-3])-([0-9]+)$"));
+    // The number that the next line of each thread must carry. The threads may interleave in any
+    // way, but the lines of one thread keep their order.
+    std::vector<int> expected(threadCount, 0);
     for (const QString& l : lines) {
-        EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
-    }
-}
+        const QRegularExpressionMatch match = line.match(l);
+        EXPECT_TRUE(match.hasMatch()) << l.toStdString();
+        if (!match.hasMatch()) {
+            continue; // it carries no numbers to compare
+        }
+        int& next = expected[size_t(match.captured(1).toInt())];
+        const int number = match.captured(2).toInt();
+        EXPECT_EQ(number, next) << l.toStdString();
+        next = number + 1; // so one lost line is reported once
+    }
+    // Lines missing at the end of a thread have no later line that would show the gap.
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(expected[size_t(t)], linesPerThread) << "thread " << t;
+    }
+}
